The platform tests check what kind and size a path has, but nothing here checks the file stamps the program uses to tell whether a file was changed or replaced. Add coverage: the stamp through a symbolic link, from an open file, after a same-length replacement, after a rewrite in place, and for a missing name. A stamp that misses a replacement would go unnoticed today.

The symbolic link test asks `status` about a link in both modes and stops there. It expects `Regular` and a size of 5 when following, and `Link` when not. Nothing in it touches `stamp_of`, which is declared to follow links as well. A `FileStamp` carries the volume, the file number, the size and two times, and its purpose is to tell whether a file was changed or replaced. If `stamp_of` described the link instead of its target, the existing three checks would still pass.

The link case belongs in that test, because the link and its skip for systems without symbolic links are already there. I take the stamp through the link and the stamp of the file itself and expect them to be equal. Nothing writes to the file between the two calls, so every field should agree. With today's checks, the five-byte file behind the link only proves that `status` reports 5; with the new ones, the file number and both times have to match too.

The other cases need a file that changes step by step, so they get a test of their own rather than more rows in a table. It starts with "12345" under the Unicode name and compares `stamp_of` with `File::stamp` on the opened file, since a caller may take one stamp by path and the other from a handle. Then "54321" from `neu.tmp` is renamed onto the name. Both stamps have size 5, so a comparison by length sees no difference, while the file number must differ. That expectation is safe because both files exist at the same moment before the rename, so the file system cannot have reused the number.

The opposite case is a rewrite in place. `File::Mode::Replace` is documented to empty an existing file, so writing the six bytes "123456" through it should keep the file number of the replaced file and change the size from 5 to 6. I open it with `File` rather than the test helper `write_file`, because the helper only promises to create or replace a file and says nothing about identity. For a name that does not exist, I expect an error whose `path` is the name asked for, in line with what `FileError` is meant to hold.

I leave out any check that `modified` or `changed` moves forward after a write. The steps follow each other quickly, and a file system with coarse timestamps could give two of them the same time, which would make the test fail at random. Equality of the times is still covered where nothing changes in between, by the link comparison and the open file comparison. The new checks need only what the platform header already declares, so no include and no other code has to change.

@@ -152,6 +152,12 @@
   EXPECT_EQ(status(link, Links::Follow).kind, FileKind::Regular);
   EXPECT_EQ(status(link, Links::Follow).size, 5U);
   EXPECT_EQ(status(link, Links::DontFollow).kind, FileKind::Link);
+  // A stamp is always that of the file the link points to.
+  FileStamp of_file;
+  FileStamp of_link;
+  ASSERT_FALSE(stamp_of(file, of_file));
+  ASSERT_FALSE(stamp_of(link, of_link));
+  EXPECT_EQ(of_link, of_file);
 }
 
 // A held file is the creator's until it lets go: another claim of the name is told Busy and
@@ -253,6 +259,41 @@
     EXPECT_FALSE(remove_leftover(dir.file("d.quorvelin-partial")));
     EXPECT_EQ(read_file(target), "bleibt");
   }
+}
+
+TEST(Stamp, TellsAReplacedFileFromOneWrittenAnewInPlace) {
+  TempDir dir;
+  const std::string path = dir.write(kName, "12345");
+  FileStamp before;
+  ASSERT_FALSE(stamp_of(path, before));
+  EXPECT_EQ(before.size, 5U);
+  File in;
+  ASSERT_FALSE(in.open(path, File::Mode::Read));
+  FileStamp opened;
+  ASSERT_FALSE(in.stamp(opened));
+  EXPECT_EQ(opened, before) << "by path and through the open file";
+  EXPECT_FALSE(in.close());
+
+  // Another file of the same length under the name: only its identity gives it away for sure.
+  ASSERT_FALSE(rename_replacing(dir.write("neu.tmp", "54321"), path));
+  FileStamp replaced;
+  ASSERT_FALSE(stamp_of(path, replaced));
+  EXPECT_EQ(replaced.size, before.size);
+  EXPECT_NE(replaced.file, before.file);
+
+  // Emptied and written anew it stays the same file.
+  File out;
+  ASSERT_FALSE(out.open(path, File::Mode::Replace));
+  ASSERT_FALSE(out.write("123456", 6));
+  ASSERT_FALSE(out.close());
+  FileStamp rewritten;
+  ASSERT_FALSE(stamp_of(path, rewritten));
+  EXPECT_EQ(rewritten.file, replaced.file);
+  EXPECT_EQ(rewritten.size, 6U);
+
+  const auto error = stamp_of(dir.file("fehlt.txt"), rewritten);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->path, dir.file("fehlt.txt"));
 }
 
 TEST(NameFits, UpToTheSystemsLimit) {
